`BuildElectiveSpecialSubjects` writes the elective tables into the current period's folder as soon as it has generated anything. A caller that is itself saving therefore writes the same files a second time shortly afterwards. `linking.h` already promises `ScopedDeferredElectiveSave` for this, but the generation does not honour it. While one or more of these objects live, elective groups should be generated as usual, with the tables left marked modified and no file written. Once the last one is gone, generation should save immediately again. Without such an object, behaviour, including the capacity messages, should stay as it is.

`BuildElectiveSpecialSubjects` does two jobs in one body. It walks the elective groups, plans and adds their special subjects and pieces, and then, if `generated` is true, it calls `SaveElectiveTables`. That last line has no condition other than `generated`, so the caller has no say in whether files are written.

That suits a caller that only wants the tables brought up to date, but not one that is in the middle of a save. `data/store/save_modified.cpp` calls `RemoveGeneratedElectiveData` and then `BuildElectiveSpecialSubjects`, so generation happens there as one step of a larger save. The files are written once by the generation, and then probably again by the save around it, at least for any table that is still marked or gets marked again later.

The contract for avoiding this exists already. `linking.h` declares `ScopedDeferredElectiveSave` and says that, while one lives, the generation writes nothing, that the objects nest, and that the changed tables stay marked modified for the save that holds the scope. The generation code consults nothing of the kind. So I do not need to design an interface; I need to make this implementation keep the one that is declared, and define the constructor and destructor beside the function whose behaviour they alter.

The state behind the scope is a counter in the anonymous namespace, `g_deferredElectiveSaves`. The constructor increments it and the destructor decrements it. A boolean would look simpler but would break nesting: with two objects alive, the end of the inner one would turn immediate saving back on while the outer one still holds it off. With the counter, the values go 0, 1, 2, 1, 0, and saving resumes only at the final 0. The header deletes copying, so each increment has exactly one matching decrement, even when an exception unwinds the holder.

I considered putting the check at the top of `SaveElectiveTables`. It would work, but a function whose name says that it saves would then sometimes do nothing, and the decision would sit away from the public function that the header describes. I prefer to separate generation from writing. The group loop moves into `GenerateElectiveGroups`, which touches memory only, and `BuildElectiveSpecialSubjects` is left with the edition check and the decision to write.

The return value of the new helper needs care, because the present function has two ways out of its loop. When a group does not fit, it shows `limitText` and returns at once. That return skips the save even if earlier groups were generated in the same call. So the helper cannot simply report that something was generated; it has to report that the tables are to be saved. It returns false on the limit path and `generated` at the normal end, and its comment says so.

Take a senior-high school with two groups that are not built yet, where the first fits and the second needs more piece rows than are free. Today the first group is generated and gets `generationMark` 1, then the second triggers `kPieceLimitText`, and the function returns without saving. With the new lines the same box appears, the helper returns false, and nothing is saved. This holds whether or not a deferral lives, so the deferral does not change how a full table is reported.

Now take one such group that fits. Today `generated` becomes true and `SaveElectiveTables` runs before the function returns. Under the new lines, with the counter at 0, `GenerateElectiveGroups` returns true and the save runs just the same. With one `ScopedDeferredElectiveSave` alive, the counter is 1, the helper still returns true, the group is still built in memory, and `SaveElectiveTables` is not called.

The order of the two operands in that condition matters. `GenerateElectiveGroups()` has to stand on the left of the `&&`. If the counter were tested first, short-circuit evaluation would skip the generation itself during a deferral, and the holder would save tables without their generated rows. Keeping the call on the left means that generation always runs and only the write depends on the counter.

Leaving the files alone is safe only if the tables remember that they changed. The group loop sets `g_electiveGroupsDirty` next to `generationMark`, and according to their headers `AddSpecialSubject` and `AddPiece` mark their own tables. So no extra marking is needed for the deferred case. I record this in the comment above `MakeGroupSubjects`, because the deferral now relies on it, and someone who later replaces those calls with direct writes into the tables should know that.

One consequence is that a deferred generation is not written when the scope ends. The destructor only lowers the counter. If it wrote the files, it would bring back the very second write that the scope is meant to avoid, and when a write failed it would show a message box from a destructor. A holder that never saves leaves the groups with `generationMark` 1 and the tables marked. A later call to `BuildElectiveSpecialSubjects` then finds nothing to do for those groups and, unless it generates another group with no scope alive, does not write them either, so they wait for the next ordinary save of modified tables. That matches what the header says about the tables staying marked for the save.

`LinkTableReferences` begins by calling `BuildElectiveSpecialSubjects`, so it follows the same rule without any code of its own. That is useful for a save that relinks after generating, since a relink inside the scope cannot write files unexpectedly. I add a short comment there, because a reader of a function about linking would not expect it to write files at all. Callers that hold no scope, such as `engine/rebuild.cpp`, keep the present behaviour.

A plain `int` is enough for the counter. The generation already works on the global `g_store` without any locking, so a thread-safe counter would suggest a guarantee that the tables beside it do not give. The edition check stays in `BuildElectiveSpecialSubjects`, ahead of everything else, so at any edition other than `EDITION_SENIOR_HIGH` the function still returns immediately, with or without a scope.

A test should pin down four things. With a scope alive and one group that can be generated, the subjects and pieces appear, `generationMark` is 1, `g_electiveGroupsDirty` is 1, and the period folder receives no file. With two nested scopes, the end of the inner one still leaves writing off. After the last scope has ended, a newly generated group is saved at once. And a group that does not fit shows its message and saves nothing, both inside and outside a scope.

@@ -152,6 +152,10 @@
 constexpr char kSpecialSubjectLimitText[] =
     "特別科目情報の制限を越えます\nシステムを再起動し\n学校情報の特別科目数を大きくしてください";
 constexpr char kPieceLimitText[] = "コマ情報が制限を越えました。";
+
+// The ScopedDeferredElectiveSave objects alive. While there is one, the generation writes no file;
+// a count and not a flag, so that the end of an inner scope leaves the outer one in force.
+int g_deferredElectiveSaves = 0;
 
 // Slot s of a group is taught by the member rows whose slot mask has bit s, and is joined with slot
 // s + 1 when bit s of the group's join mask is set. A mask holds bits for the first 32 slots; later
@@ -258,7 +262,8 @@
 }
 
 // Adds the special subjects of one group and a piece for each. The caller made sure both tables
-// have room for all of them.
+// have room for all of them. AddSpecialSubject and AddPiece mark their tables modified, which a
+// deferred save relies on: the save that holds the scope finds them by these marks.
 void MakeGroupSubjects(const ElectiveGroupRec& group, const std::vector<PlannedSubject>& plan,
                        const std::vector<int>& classRows) {
     auto& d = g_store;
@@ -307,39 +312,10 @@
     }
 }
 
-void SaveElectiveTables() {
-    const fs::path folder = CurrentPeriodFolder();
-    if (folder.empty()) return;
-    ScopedPeriodFolders redirect(folder, true);
-    std::string failed;
-    for (int number : {8, 9, 18, 19})
-        if (IsTableReadWhole(number) && SaveDataFile(number) == 2) failed.append("\n").append(DataFileNameOf(LoadNumberOfSaved(number)));
-    if (!failed.empty())
-        ShowMessage("次のデータファイルに書き込めませんでした。" + failed, kEditionCaption, MB_OK | MB_ICONWARNING);
-}
-
-}  // namespace
-
-int LinkTableReferences() {
-    BuildElectiveSpecialSubjects();
-    const int errors = RelinkTableIndexes();
-    g_flags.g_tableStructureChanged = 0;
-    return errors;
-}
-
-int RelinkTableIndexes() {
-    // Linking changes no code and no row order: every row's codes are resolved through indexes.
-    const ScopedCodeIndex lessonCodes = IndexLessonCodes();
-    const ScopedCodeIndex specialSubjectCodes = IndexSpecialSubjectCodes();
-    int errors = LinkLessons();
-    errors += LinkSpecialSubjects();
-    errors += LinkPieces();
-    return errors;
-}
-
-void BuildElectiveSpecialSubjects() {
-    auto& d = g_store;
-    if (g_settings.g_edition != EDITION_SENIOR_HIGH) return;
+// Generates the special subjects and pieces of every group that is not built yet, in memory only.
+// True when the tables are to be saved: something was generated and no group failed to fit.
+bool GenerateElectiveGroups() {
+    auto& d = g_store;
     bool generated = false;
     const int count = Rows(d.g_electiveGroups, d.g_electiveGroupCount);
     for (int i = 0; i < count; ++i) {
@@ -358,16 +334,60 @@
         else if (FreeRows(g_settings.g_pieceCapacity, d.g_pieceCount, d.g_pieces.size()) < pieceRows)
             limitText = kPieceLimitText;
         if (limitText) {
+            // The groups generated before this one stay built in memory, but nothing is saved.
             ShowMessage(limitText, kEditionCaption, MB_OK | MB_ICONINFORMATION);
-            return;
+            return false;
         }
         MakeGroupSubjects(group, plan, classRows);
         group.generationMark = 1;
         d.g_electiveGroupsDirty = 1;
         generated = true;
     }
-    if (generated) SaveElectiveTables();
-}
+    return generated;
+}
+
+// Writes the tables that the generation concerns into the current period's folder.
+void SaveElectiveTables() {
+    const fs::path folder = CurrentPeriodFolder();
+    if (folder.empty()) return;
+    ScopedPeriodFolders redirect(folder, true);
+    std::string failed;
+    for (int number : {8, 9, 18, 19})
+        if (IsTableReadWhole(number) && SaveDataFile(number) == 2) failed.append("\n").append(DataFileNameOf(LoadNumberOfSaved(number)));
+    if (!failed.empty())
+        ShowMessage("次のデータファイルに書き込めませんでした。" + failed, kEditionCaption, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
+int LinkTableReferences() {
+    // Saves what it generates, unless a ScopedDeferredElectiveSave lives.
+    BuildElectiveSpecialSubjects();
+    const int errors = RelinkTableIndexes();
+    g_flags.g_tableStructureChanged = 0;
+    return errors;
+}
+
+int RelinkTableIndexes() {
+    // Linking changes no code and no row order: every row's codes are resolved through indexes.
+    const ScopedCodeIndex lessonCodes = IndexLessonCodes();
+    const ScopedCodeIndex specialSubjectCodes = IndexSpecialSubjectCodes();
+    int errors = LinkLessons();
+    errors += LinkSpecialSubjects();
+    errors += LinkPieces();
+    return errors;
+}
+
+void BuildElectiveSpecialSubjects() {
+    if (g_settings.g_edition != EDITION_SENIOR_HIGH) return;
+    // The groups are generated in any case; only the writing is left to the save that defers it.
+    if (GenerateElectiveGroups() && g_deferredElectiveSaves == 0) SaveElectiveTables();
+}
+
+ScopedDeferredElectiveSave::ScopedDeferredElectiveSave() { ++g_deferredElectiveSaves; }
+
+// Writes nothing itself: the tables stay marked modified for the save that held the scope.
+ScopedDeferredElectiveSave::~ScopedDeferredElectiveSave() { --g_deferredElectiveSaves; }
 
 void RemoveGeneratedElectiveData() {
     auto& d = g_store;
